Payment lines and invoice allocations of a debtor receipt name their JSON keys once where they are read and again where they are written, and nothing ties the two together. A misspelt key for a descriptive text does not fail: the text comes back empty, and a reprint silently loses it. Adding a field means keeping separate places in step by hand.

Lines and allocations should state each key in one place that serves both directions. The JSON, its key order, the accepted values, the error messages and the order in which problems are reported must stay as they are.

The JSON form of a debtor receipt is the payload of its print job, so what toJson writes has to be what fromJson looks for. For an allocation, that agreement currently rests on two hand-written sequences. readAllocation assigns eight members from eight keys, and DebtorPaymentReceiptAllocation::toJson assigns nine keys from the members. The ninth key is invoiceDate, which readInvoiceDate looks up separately. A payment line has the same arrangement in readLine and DebtorPaymentReceiptLine::toJson.

Nothing in the language connects the string "reference" in readLine with the string "reference" in the line's toJson. The compiler checks the member names but not the keys. If the two spellings drift apart, the outcome depends on the kind of field. A required amount fails loudly, because its helper finds no decimal. A text does not, because ErpAnswer::text returns the empty text for a missing entry.

Take a line whose reference is "RF-9". Today readLine stores "RF-9", toJson writes it under "reference", and a second read finds it again. If somebody later renames only the writing side, say to "referenceNo", the second read looks for "reference", finds nothing and stores an empty text without an error. The present spellings agree, so this is a weakness of structure and not a wrong result today. It is still the kind of slip that would show only on paper.

I therefore want one list of fields per record that both directions walk. allocationFields and lineFields name each key, its member and the helper that reads it. A small visitor decides what happens to each entry. With the same "RF-9" line, ValueReader calls textAt for "reference" and stores "RF-9", and FieldWriter writes "RF-9" under that same key. Renaming the key in lineFields would then change both directions together.

The simplest alternative is a named constant for each key. It would stop the spellings from diverging, but a field could still be read and never written, and the two sequences would remain. A table of member pointers is the other obvious candidate. The members are integers, texts, decimals, optional decimals and a bool, so the table would need a variant or one table per type, and separate tables would make the key order harder to see. A function template keeps the list readable as plain calls and needs no type erasure.

The reading helpers already have a common shape: they take the object and the key and return the value. That lets the list pass positiveAmount, requiredDecimal or optionalDecimal directly as an argument. Only texts and the settlement discount are read inline today, as text(entry(...)) and answer(entry(...)).boolean(). I give those two the same shape as textAt and flagAt. I avoid overloading text, because an overloaded name cannot be deduced as a template argument.

Dates need care. The comment on readAllocation says that a receipt reads the invoice date after its totals are checked, so the date cannot simply be read when the list reaches it. I keep the two passes and express them as two visitors. ValueReader ignores times, and TimeReader ignores everything else. Both walk the same list, so "invoiceDate" also stands in one place while the moment of reading it does not move.

That matters for which error appears. Suppose a receipt has an allocation with invoiceDate "soon" and allocatedAmount "0". Today readAllocation reaches allocatedAmount through positiveAmount and fails there, before any date is looked at. With the new lists ValueReader passes over invoiceDate without reading it, and then calls positiveAmount for allocatedAmount, so the same failure comes first. A single reader that handled times in place would report the date instead, which is why I do not merge the passes.

The order of the remaining checks has to hold too. In readAllocation the members are read in the order invoiceHeaderId, invoiceNo, invoiceTotal, balanceBefore, allocatedAmount, remainingBalance, currencyQuantity, vatAmount. The writing order is the same with invoiceDate after invoiceNo. readLine and the line's toJson agree as well, from payTypeId to vatAmount, with the allocations last. One list in writing order therefore preserves both the first error reported and the key order of the output.

For writing, the form of a value follows from its C++ type alone. A Decimal goes through decimalJson, an optional one through optionalDecimalJson, a QString through textJson, and identifiers and the bool are stored directly. Five fieldJson overloads express that. A Decimal member matches its own overload exactly, so it does not convert to the optional one. The time keeps its own visitor method, because it consists of two members, the QDateTime and the microseconds, that become one JSON text.

The allocations of a line do not fit the list well. They are read with objectsList, paired by index for the dates in readInvoiceDates, and written as an array. A generic list method on every visitor would hide that pairing for the sake of a single field. I give the key a constant instead, allocationsKey, and use it in those three places. Writing it after lineFields keeps it as the last key of the line.

Constness is the one point in the templates that needs attention. toJson is const, so the record type has to be deduced as const there, while reading needs a mutable record. Making the record a template parameter handles both cases without a const_cast or a second list. The visitors hold only a reference to the JSON object and live for the duration of one call, so they raise no lifetime question.

The public functions keep their signatures, so the controller that stores receipt.toJson() as a job's payload and the PDF builder that reads it back need no change. The comment that ties key order to the assignments in the allocation's toJson would become false, so the statement moves to the field lists, where the order is now decided. The overview at the top of the file should also mention the shared lists.

A test should pin a round trip in which every field of a line and of an allocation has its own non-empty value, so that a swapped or dropped field shows up. It should compare the sequence of keys in the output as well, including invoiceDate in third place and allocations last. One more case should combine a bad date with a non-positive allocatedAmount and expect the amount's error. Absent optional amounts should still be written as null.

@@ -4,6 +4,7 @@
  * its value into a number, amount, time or text; required identifiers, amounts, lists and times
  * that do not fit throw, while descriptive texts are taken as they come. A receipt is read in two
  * passes: first the lines with their amounts, which are checked against the total, then the dates.
+ * Payment lines and allocations each have one list of their fields, which reading and writing share.
  * Writing mirrors the structure, with amounts as text and missing optional values as null, and a
  * receipt without a payment number can still derive one.
  */
@@ -118,6 +119,17 @@
     const auto value = readInteger(entry(object, key));
     if (!value || *value <= 0) fail("Expected positive identifier.");
     return *value;
+}
+
+// A descriptive text, taken as it comes: an absent or null entry is the empty text.
+QString textAt(const Json& object, const char* key)
+{
+    return text(entry(object, key));
+}
+
+bool flagAt(const Json& object, const char* key)
+{
+    return answer(entry(object, key)).boolean();
 }
 
 // Returns a reference into the given object, which must outlive its use. An empty list passes, so
@@ -211,20 +223,99 @@
     return value.toStdString();
 }
 
+// The JSON form of a field follows from the type of its member.
+Json fieldJson(std::int64_t value) { return value; }
+Json fieldJson(bool value) { return value; }
+Json fieldJson(const QString& value) { return textJson(value); }
+Json fieldJson(const Decimal& value) { return decimalJson(value); }
+Json fieldJson(const std::optional<Decimal>& value) { return optionalDecimalJson(value); }
+
+// The visitors of the field lists below. A list hands over each plain field with its key and the
+// helper that reads it, and each time with its key and its microseconds.
+
+// The first pass of reading: every field but the times.
+struct ValueReader {
+    const Json& object;
+
+    template <typename Value, typename Read>
+    void value(const char* key, Value& member, Read read) const
+    {
+        member = read(object, key);
+    }
+    void time(const char*, QDateTime&, int&) const {}
+};
+
+// The second pass of reading: the times alone.
+struct TimeReader {
+    const Json& object;
+
+    template <typename Value, typename Read>
+    void value(const char*, Value&, Read) const {}
+    void time(const char* key, QDateTime& instant, int& microseconds) const
+    {
+        const RecordTime parsed = dateTime(object, key);
+        instant = parsed.time;
+        microseconds = parsed.microseconds;
+    }
+};
+
+// Writes every field under the key it is read from.
+struct FieldWriter {
+    Json& object;
+
+    template <typename Value, typename Read>
+    void value(const char* key, const Value& member, Read) const
+    {
+        object[key] = fieldJson(member);
+    }
+    void time(const char* key, const QDateTime& instant, int microseconds) const
+    {
+        object[key] = dateTimeJson(instant, microseconds);
+    }
+};
+
+// The fields of an allocation. The JSON type keeps insertion order, so the order of these calls is
+// the order of the keys in the output; it also decides which unreadable value is reported first.
+template <typename Allocation, typename Visitor>
+void allocationFields(Allocation& allocation, const Visitor& visitor)
+{
+    visitor.value("invoiceHeaderId", allocation.invoiceHeaderId, nonnegativeIdentifier);
+    visitor.value("invoiceNo", allocation.invoiceNo, textAt);
+    visitor.time("invoiceDate", allocation.invoiceDate, allocation.invoiceDateMicroseconds);
+    visitor.value("invoiceTotal", allocation.invoiceTotal, requiredDecimal);
+    // The optional amounts stay none when not given, which keeps an unknown balance apart from a
+    // balance of zero.
+    visitor.value("balanceBefore", allocation.balanceBefore, optionalDecimal);
+    visitor.value("allocatedAmount", allocation.allocatedAmount, positiveAmount);
+    visitor.value("remainingBalance", allocation.remainingBalance, optionalDecimal);
+    visitor.value("currencyQuantity", allocation.currencyQuantity, requiredDecimal);
+    visitor.value("vatAmount", allocation.vatAmount, optionalDecimal);
+}
+
+// The fields of a line but its allocations, in the order of the keys in the output.
+template <typename Line, typename Visitor>
+void lineFields(Line& line, const Visitor& visitor)
+{
+    visitor.value("payTypeId", line.payTypeId, nonnegativeIdentifier);
+    visitor.value("payType", line.payType, textAt);
+    visitor.value("amount", line.amount, positiveAmount);
+    visitor.value("reference", line.reference, textAt);
+    visitor.value("currCodeId", line.currCodeId, positiveIdentifier);
+    visitor.value("currencyCode", line.currencyCode, textAt);
+    visitor.value("currencyQuantity", line.currencyQuantity, requiredDecimal);
+    visitor.value("rate", line.rate, positiveAmount);
+    visitor.value("settlementDiscount", line.settlementDiscount, flagAt);
+    visitor.value("vatAmount", line.vatAmount, optionalDecimal);
+}
+
+// The key of a line's allocations, which follow its fields in the output.
+constexpr char allocationsKey[] = "allocations";
+
 // The allocation without its invoice date, which a receipt reads after its totals are checked.
 DebtorPaymentReceiptAllocation readAllocation(const Json& object)
 {
     DebtorPaymentReceiptAllocation allocation;
-    allocation.invoiceHeaderId = nonnegativeIdentifier(object, "invoiceHeaderId");
-    allocation.invoiceNo = text(entry(object, "invoiceNo"));
-    allocation.invoiceTotal = requiredDecimal(object, "invoiceTotal");
-    // The optional amounts stay none when not given, which keeps an unknown balance apart from a
-    // balance of zero.
-    allocation.balanceBefore = optionalDecimal(object, "balanceBefore");
-    allocation.allocatedAmount = positiveAmount(object, "allocatedAmount");
-    allocation.remainingBalance = optionalDecimal(object, "remainingBalance");
-    allocation.currencyQuantity = requiredDecimal(object, "currencyQuantity");
-    allocation.vatAmount = optionalDecimal(object, "vatAmount");
+    allocationFields(allocation, ValueReader{object});
     return allocation;
 }
 
@@ -232,28 +323,17 @@
 DebtorPaymentReceiptLine readLine(const Json& object)
 {
     DebtorPaymentReceiptLine line;
-    line.payTypeId = nonnegativeIdentifier(object, "payTypeId");
-    line.payType = text(entry(object, "payType"));
-    line.amount = positiveAmount(object, "amount");
-    line.reference = text(entry(object, "reference"));
-    line.currCodeId = positiveIdentifier(object, "currCodeId");
-    line.currencyCode = text(entry(object, "currencyCode"));
-    line.currencyQuantity = requiredDecimal(object, "currencyQuantity");
-    line.rate = positiveAmount(object, "rate");
-    line.settlementDiscount = answer(entry(object, "settlementDiscount")).boolean();
-    line.vatAmount = optionalDecimal(object, "vatAmount");
+    lineFields(line, ValueReader{object});
     // Keeps the order and number of the JSON elements; readInvoiceDates later pairs the two lists
     // by index.
-    for (const Json& element : objectsList(object, "allocations"))
+    for (const Json& element : objectsList(object, allocationsKey))
         line.allocations.append(readAllocation(element));
     return line;
 }
 
 void readInvoiceDate(DebtorPaymentReceiptAllocation& allocation, const Json& object)
 {
-    const RecordTime date = dateTime(object, "invoiceDate");
-    allocation.invoiceDate = date.time;
-    allocation.invoiceDateMicroseconds = date.microseconds;
+    allocationFields(allocation, TimeReader{object});
 }
 
 // Reads the invoice dates of a line read by readLine from the same object.
@@ -261,7 +341,7 @@
 {
     // readLine has already found this list and checked its elements, so the lookups by key and
     // index hold as long as the same object is passed.
-    const Json& allocations = object.at("allocations");
+    const Json& allocations = object.at(allocationsKey);
     for (qsizetype j = 0; j < line.allocations.size(); ++j)
         readInvoiceDate(line.allocations[j], allocations.at(std::size_t(j)));
 }
@@ -276,20 +356,10 @@
     return allocation;
 }
 
-// The JSON type keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
 nlohmann::ordered_json DebtorPaymentReceiptAllocation::toJson() const
 {
     Json item = Json::object();
-    item["invoiceHeaderId"] = invoiceHeaderId;
-    item["invoiceNo"] = textJson(invoiceNo);
-    item["invoiceDate"] = dateTimeJson(invoiceDate, invoiceDateMicroseconds);
-    item["invoiceTotal"] = decimalJson(invoiceTotal);
-    item["balanceBefore"] = optionalDecimalJson(balanceBefore);
-    item["allocatedAmount"] = decimalJson(allocatedAmount);
-    item["remainingBalance"] = optionalDecimalJson(remainingBalance);
-    item["currencyQuantity"] = decimalJson(currencyQuantity);
-    item["vatAmount"] = optionalDecimalJson(vatAmount);
+    allocationFields(*this, FieldWriter{item});
     return item;
 }
 
@@ -308,17 +378,8 @@
     for (const DebtorPaymentReceiptAllocation& allocation : allocations)
         list.push_back(allocation.toJson());
     Json item = Json::object();
-    item["payTypeId"] = payTypeId;
-    item["payType"] = textJson(payType);
-    item["amount"] = decimalJson(amount);
-    item["reference"] = textJson(reference);
-    item["currCodeId"] = currCodeId;
-    item["currencyCode"] = textJson(currencyCode);
-    item["currencyQuantity"] = decimalJson(currencyQuantity);
-    item["rate"] = decimalJson(rate);
-    item["settlementDiscount"] = settlementDiscount;
-    item["vatAmount"] = optionalDecimalJson(vatAmount);
-    item["allocations"] = std::move(list);
+    lineFields(*this, FieldWriter{item});
+    item[allocationsKey] = std::move(list);
     return item;
 }
 
